The bcftools round trip test can hide failures. A .gz output written as plain text passes, a failing END query shows only an output mismatch, and the sites-only part uses its output handle unchecked and ignores bcftools warnings. The test should verify that each looped output has the expected compression, report a failed END query with its error text, and check the sites-only file as strictly as the others.

The loop writes the same header and records to out.vcf and out.vcf.gz and then judges both files through bcftools alone. bcftools detects compression from the bytes, not from the name, so it reads plain text under a .gz name without complaint. If openIOHandle stopped compressing, out.vcf.gz would hold plain text, view.status would still be 0, and q.out would still equal expected. The second pass of the loop would then repeat the first one and prove nothing about compression.

IOHandle.h already declares fileContent, which reports "bgzip" for BGZF and "plain" for ordinary text, so I can compare its answer for the closed file with an expected word. I considered deriving that word from hasGzExtension, but its header comment ties it to the names that openIOHandle writes as BGZF. A fault there could change the output and the expectation together. Writing the expected content next to each name avoids that: a plain out.vcf.gz now gives "plain" against "bgzip" and fails. The check has to follow close(), because output may still be buffered before it.

The END query compares end.out but never looks at end.status. If bcftools exits with an error, the failure shows an empty string against "104\t3 . \n" and the text in end.err is lost. Asserting the status first, with end.err as the message, reports the cause. I do not require end.err to be empty, because bcftools may print a remark about how it resolves an unqualified tag such as END, and that would not be a fault in our output.

The sites-only part is looser than the loop. It passes out.get() to the writers and calls out->close() without testing the handle, while openIOHandle returns null on failure. A failed open would therefore dereference a null pointer and probably take down the whole test binary instead of failing one test. It also skips out->error() after writing, and it ignores q.err, although bcftools can warn about a malformed field and still exit with 0. I bring over the loop's checks: the handle, the error state, a bcftools view run, and empty stderr for both commands. The query asks for a subset of the fields that the loop already queries with an empty stderr, so I expect no harmless warning there.

The count of seven tabs is also a weak description of the last line, since any eight-column line satisfies it, probably including the column header. I keep the count and add the exact text. recs[0] is the chr1 record at POS 10 with QUAL 57.125, which the present query already expects as 57.12. INFO is written in key order, so the line ends in AF=0.50,0.25;DB;DP=20. A line that lost the DB flag passes today, because the query asks only for AF from INFO; the exact comparison catches it. No existing check is dropped or loosened.

@@ -358,7 +358,15 @@
         "%CHROM\t%POS\t%ID\t%REF\t%ALT\t%QUAL\t%FILTER\t%INFO/DP\t%INFO/AF\t%INFO/DB\t[%SAMPLE=%GT,%AD,%DP,%GQ,%PL;]\n";
 
     TempDir dir;
-    for (const char* name : {"out.vcf", "out.vcf.gz"}) {
+    // content is what fileContent must tell of the closed file. bcftools goes by the bytes and
+    // reads plain text under a .gz name just as well, so its output cannot show a file that was
+    // never compressed.
+    struct Output {
+        const char* name;
+        const char* content;
+    };
+    const Output outputs[] = {{"out.vcf", "plain"}, {"out.vcf.gz", "bgzip"}};
+    for (const auto& [name, content] : outputs) {
         std::string path = dir.file(name);
         std::unique_ptr<IOHandle> out(openIOHandle(path.c_str(), "w"));
         ASSERT_TRUE(out) << path;
@@ -368,6 +376,7 @@
         // Closing has to come before bcftools opens the path, since output may still be buffered
         // until then; a failure here would make the later comparisons meaningless.
         ASSERT_EQ(out->close(), 0);
+        EXPECT_STREQ(fileContent(path.c_str()), content) << name;
 
         auto view = run({"bcftools", "view", "--no-version", path});
         EXPECT_EQ(view.status, 0) << view.err;
@@ -381,6 +390,7 @@
         // The filter leaves just the block record. An exclusive 0-based end of 104 equals an
         // inclusive 1-based END of 104, and S2, absent from the block, shows a dot.
         auto end = run({"bcftools", "query", "-i", "ALT=\"<NON_REF>\"", "-f", "%END\t[%MIN_DP ]\n", path});
+        ASSERT_EQ(end.status, 0) << end.err;
         EXPECT_EQ(end.out, "104\t3 . \n") << name;
     }
 
@@ -391,16 +401,26 @@
     // and an empty list is passed to write, even though recs[0] holds S1 data.
     sites.samples.clear();
     std::unique_ptr<IOHandle> out(openIOHandle(path.c_str(), "w"));
+    ASSERT_TRUE(out) << path;
     sites.write(out.get());
     recs[0].write(out.get(), {});
+    ASSERT_EQ(out->error(), 0);
     ASSERT_EQ(out->close(), 0);
     std::string body = readFile(path);
     // Starting the search at size - 2 steps over the final newline, so the match is the one ending
     // the previous line and the rest is the last record.
     std::string last = body.substr(body.rfind('\n', body.size() - 2) + 1);
     EXPECT_EQ(std::count(last.begin(), last.end(), '\t'), 7);
+    // Any eight-column line has seven tabs, so the text is compared as well: the INFO values are
+    // all there and nothing of the S1 data is.
+    EXPECT_EQ(last, "chr1\t10\trs42\tC\tT,G\t57.12\t.\tAF=0.50,0.25;DB;DP=20\n");
+    // As above, a warning on stderr counts as a failure even when the exit status is 0.
+    auto view = run({"bcftools", "view", "--no-version", path});
+    EXPECT_EQ(view.status, 0) << view.err;
+    EXPECT_EQ(view.err, "");
     auto q = run({"bcftools", "query", "-f", "%POS %REF %ALT %QUAL %INFO/AF\n", path});
     EXPECT_EQ(q.status, 0) << q.err;
+    EXPECT_EQ(q.err, "");
     EXPECT_EQ(q.out, "10 C T,G 57.12 0.5,0.25\n");
 }
 
